A left drag on the canvas can lose its release when a card's context menu or another popup takes the mouse. Its half-finished move, selection box or link then lingers. Opening a card's menu, or pressing again, should abandon that drag so nothing stays displaced.

`mousePressEvent` already expects a press whose release never came, and its comment names the usual reason: a popup took the mouse. However, it only calls `m_press.reset()`, which destroys the handler. What the handler wrote into `m_state` (a move, a box or a link being dragged) is separate data, normally finished on release, so it outlives the handler. `contextMenuEvent` causes the same situation itself: it builds a card's menu without looking at `m_press`, so a right click during a left drag opens a popup that probably swallows the left button's release.

Take a card dragged by (50, 0) when the release is lost. Today the next left press drops the handler, but the move is still set, so `cardAt(at)` hit-tests that card 50 points to the right of its stored place. With the fix, the move is cancelled before `handleAt` and `cardAt` run, so the card is found where it is stored. Similarly, a box dragged from (10, 10) to (60, 40) is still set when the next press begins, whereas with the fix it is gone by then.

`CanvasState::cancelGestures()` suits this because it ends a move, a box selection, a link drag and a pan together. Calling the old handler's `released` instead would commit a drop at a point the user never chose. `cancelGestures()` also forgets the space bar, which would be wrong for a new press: someone holding space to pan would draw a box instead. I therefore keep `spaceDown` across the call in `mousePressEvent`. When a menu opens I let it be forgotten, since the key's release may go to the menu. Both places act only if `m_press` is set, so an ordinary press or menu behaves as before.

In `contextMenuEvent` the cancel comes after the card lookup. The menu still belongs to the card seen under the pointer, and a request over empty canvas, which returns early, leaves the drag running. A test should start a drag, send a context menu event over a card, and check that `moving()`, `box()` and `linking()` are empty. Another should send a second left press without a release while `spaceDown` is true, and check that the old gesture is gone and `spaceDown` is still true.

@@ -463,8 +463,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press whose release never came (a popup took the mouse) gives way to the new one.
-    m_press.reset();
+    // A press whose release never came (a popup took the mouse) gives way to the new one, and so
+    // does what it was dragging: only its release would have ended the move, the box or the link.
+    if (m_press) {
+        m_press.reset();
+        // The space bar may be held for the new press.
+        const bool spaceDown = m_state->spaceDown;
+        m_state->cancelGestures();
+        m_state->spaceDown = spaceDown;
+    }
     const QPointF at = event->position();
     const CanvasCard* card = handleAt(at);
     if (!card)
@@ -522,6 +529,12 @@
     if (!card) {
         event->ignore();
         return;
+    }
+    // The menu takes the mouse, so a press still held would never see its release: it ends here,
+    // and what it was dragging goes back.
+    if (m_press) {
+        m_press.reset();
+        m_state->cancelGestures();
     }
     QMenu* menu = m_items.menu(*card, this);
     // The pointer may rest elsewhere once the menu has gone: the handle follows it then, not
